The tests for the local channel plugin install leave several outcomes open. They show that a loaded plugin is skipped, but not that the same kind of script does run when the plugin is absent or disabled. They also do not run a macOS script or a script that fills stderr before it writes to stdout. The shipped script is checked by its last output line and its calls, not by its events, and refused requests are checked by two short fragments. Please cover these outcomes, so that a regression in any of them fails a test. Keep every existing check.

The skip test ends with two assertions: no file named `ran` exists in home, and the only recorded call is `plugins list`. The first assertion is an absence, so it proves something only if the script would leave that file when it runs. Nothing beside these assertions establishes that. If HOME did not reach the script, the assertion would hold for the wrong reason.

I therefore want a positive counterpart. A script that writes `ran` and prints `installed` should run when the list holds only another plugin, and also when it holds this plugin as disabled. In both cases I expect the full event sequence, the file, and the single `plugins list` call. The header says that a local run is skipped when the plugin is already loaded, so a disabled entry must not cause a skip.

Both lists go through one loop, so each round needs a fake without old answers or old calls. The fixture currently builds its environment, PATH and fake in its own `SetUp`, and the shipped-script test calls `SetUp()` by hand inside its loop to get a new fake. The harness already has a base fixture, `FakeTarnwickTest`, with the same three members and a `fresh_fake()` that is documented to give no cases and an empty log. Deriving from it removes the duplicate setup and the odd manual call. Only the script folder stays local, and it can be a member initialiser because the base is constructed first.

The expected texts are the next concern. The "Starting", "Failed" and "Finished" sentences are spelled out in full in several tests, and the success answer is built field by field inside the table loop. Three more tests that repeat these strings would make the wording harder to maintain. I prefer small builders beside `plugin_log` that take the target, the script and the exit code. The field order of the answer stays `targetOs`, `scriptPath`, `output`.

Those builders must not weaken anything. For target `linux` and code `3`, the present text is "Failed install_weixin_channel on linux with exit code 3.", and the builder joins the same pieces into the same string. The expectation remains an exact string and is never derived from what the program prints, so the comparison is as strict as before.

The table of script bodies takes three more cases cheaply. The first is a line that holds only spaces between two real lines. The second is a script that a signal ends before it prints anything. The third is a failing script that prints two lines. The existing rows already separate the event's code from the error tail by cutting `failure` at the closing bracket, so the new rows need no new logic.

Two of them are worth working through. For `kill -KILL $$` with no output, `failure` is `unknown)`, so the code is `unknown`, the event ends with "exit code unknown." and the error ends with "(exit code: unknown)". For `exit 5` after `one` and `two`, the tail is `5). one`, a newline and `two`. The present row for `echo why` has one output line, so it would still pass if an error kept only the last line. The new row would not.

Output on both streams cannot go into that table, because the loop compares one exact sequence and the relative order of stdout and stderr is not fixed. A separate test should assert only what is certain: the order within stdout, the number of stderr events, and the framing events at either end.

That test should also show that the streams are drained together. The script writes 100 stderr lines of 1000 digits each, which is 100,100 bytes with the line feeds and more than the usual 64 KiB pipe on Linux. Only then does it print `one` and `two`. A reader that waited for the end of stdout before it touched stderr would leave the script blocked. I count the stderr events and do not compare their texts, because the point is draining and not formatting.

The target also deserves a test where it differs from the machine. With one script for `linux` and one for `macos`, a request for "macOS" should run the second one, and each event and the answer should say `macos`. Having both scripts present matters: if the program ignored the target and used its own system, the output would be `for linux` and the test would fail. The interpreter for that target is probably the same shell as for linux, since both use an `.sh` script.

For the shipped script, the loop checks that the output ends with the expected line and that the later calls match. The events could be missing or name another script, and it would not notice. I want the first event to announce a path that ends in `channel_plugins/linux/install_weixin_channel.sh`. The event before the answer should tell how the run ended, and each printed line should also occur in the output. I use containment here, because the order of the two streams is not fixed and the remaining text belongs to the script.

The refusal test has two requests today. `{"targetOs":5}` must mention "invalid type: integer `5`, expected a string", and `["linux"]` must mention "invalid length 1". The second fragment does not say which record was too short. In `decode_record`, the expectation is built from the record name and its field count, so the text should also hold "struct InstallWeixinChannelPluginRequest with 2 elements".

A table of requests and required fragments covers this and the neighbouring refusals: an object as target, a request that is a number, an array of three elements, a wrong type for `remote`, a port of 70000 and a connection array that is too short. For 70000 I expect the value and `u16`, because the port is a 16-bit field. I look for fragments and not whole lines, since the driver may wrap the message. With the fake in place, the test can also demand that no call was recorded, which shows that decoding fails before the runtime is asked.

This all stays within the tests, and no behaviour of the program changes. I considered calling the install function in process with a recording handle, but these tests describe what the driver prints, so the new cases should go through the same path. The suite and test names of the existing cases stay as they are, so a filter on them still selects the same tests.

@@ -25,18 +25,36 @@
   return "channel-plugin:log " + p.dump();
 }
 
-// Fixture with a fake `tarnwick` on PATH and a script folder of its own. A test decides what the
-// runtime answers and what the install script does, then compares the lines that studio-invoke
-// prints, the answer being the last.
-class WeixinLocal : public testing::Test {
+// The events that the app itself adds around a run. `code` is the exit code, or "unknown" after a
+// signal.
+std::string started_log(const std::string& target, const fs::path& script) {
+  return plugin_log(target, "system", "Starting install_weixin_channel on " + target + ": " + script.string());
+}
+
+std::string finished_log(const std::string& target) {
+  return plugin_log(target, "system", "Finished install_weixin_channel on " + target + " successfully.");
+}
+
+std::string failed_log(const std::string& target, const std::string& code) {
+  return plugin_log(target, "system", "Failed install_weixin_channel on " + target + " with exit code " + code + ".");
+}
+
+// The last line of a run: the answer, its fields in their order, or the error.
+std::string ok_answer(const std::string& target, const fs::path& script, const std::string& output) {
+  ordered_json ok = ordered_json::object();
+  ok["targetOs"] = target;
+  ok["scriptPath"] = script.string();
+  ok["output"] = output;
+  return ordered_json{{"ok", ok}}.dump();
+}
+
+std::string error_answer(const std::string& error) { return ordered_json{{"error", error}}.dump(); }
+
+// Adds a script folder to the base's fake `tarnwick` on PATH. A test decides what the runtime
+// answers and what the install script does, then compares the lines that studio-invoke prints, the
+// answer being the last.
+class WeixinLocal : public test::FakeTarnwickTest {
  protected:
-  void SetUp() override {
-    bin_ = env_.folder("bin");
-    env_.set("PATH", bin_.string() + ":/usr/bin:/bin");
-    scripts_ = env_.folder("scripts");
-    fake_.emplace(env_, bin_);
-  }
-
   // The list the runtime answers while the Weixin plugin is not there.
   void plugin_absent() { fake_->answer("plugins list", {.out = "other-plugin  loaded\n"}); }
 
@@ -65,9 +83,7 @@
     return out;
   }
 
-  test::ScratchEnvironment env_;
-  fs::path bin_, scripts_;
-  std::optional<test::FakeTarnwick> fake_;
+  fs::path scripts_ = env_.folder("scripts");
 };
 
 // The plugin list alone decides. The script would leave a file named `ran` in home, so its absence
@@ -82,6 +98,23 @@
   EXPECT_EQ(fake_->calls(), (std::vector<std::vector<std::string>>{{"plugins", "list"}}));
 }
 
+// The counterpart of the skip: the script does leave `ran` in home when the plugin is missing from
+// the list, or is there without being loaded.
+TEST_F(WeixinLocal, APluginThatIsNotLoadedIsInstalled) {
+  const fs::path script = write_script("linux", "echo ran > \"$HOME/ran\"\necho installed\n");
+  for (const char* list : {"other-plugin  loaded\n", "tarnwick-weixin  0.3.1  disabled\n"}) {
+    SCOPED_TRACE(list);
+    fs::remove(env_.home() / "ran");
+    fresh_fake().answer("plugins list", {.out = list});
+    auto lines = invoke("{}");
+    EXPECT_EQ(texts(lines),
+              (std::vector<std::string>{started_log("linux", script), plugin_log("linux", "stdout", "installed"),
+                                        finished_log("linux"), ok_answer("linux", script, "installed")}));
+    EXPECT_TRUE(fs::exists(env_.home() / "ran"));
+    EXPECT_EQ(fake_->calls(), (std::vector<std::vector<std::string>>{{"plugins", "list"}}));
+  }
+}
+
 // A null target means this machine. With no output the error ends after the exit code; when the
 // script printed something, that follows after a full stop, as the next test shows.
 TEST_F(WeixinLocal, ASilentScriptThatFailsEndsWithTheFailedLine) {
@@ -90,9 +123,8 @@
   auto lines = invoke(R"({"targetOs":null})");
   EXPECT_EQ(texts(lines),
             (std::vector<std::string>{
-                plugin_log("linux", "system", "Starting install_weixin_channel on linux: " + script.string()),
-                plugin_log("linux", "system", "Failed install_weixin_channel on linux with exit code 3."),
-                ordered_json{{"error", "channel plugin script '" + script.string() + "' failed (exit code: 3)"}}.dump()}));
+                started_log("linux", script), failed_log("linux", "3"),
+                error_answer("channel plugin script '" + script.string() + "' failed (exit code: 3)")}));
 }
 
 // Each body is run as a script, and the events, the answer and any error are worked out from the
@@ -117,13 +149,17 @@
        std::nullopt},
       {"echo partial\nkill -KILL $$\n", {{"stdout", "partial"}}, "unknown). partial"},
       {"echo why >&2\nexit 4\n", {{"stderr", "why"}}, "4). why"},
+      // Then: a blank line disappears too; a signal before any output leaves nothing after the
+      // bracket; the error repeats every line of the output, not just the last.
+      {"echo before\necho '   '\necho after\n", {{"stdout", "before"}, {"stdout", "after"}}, std::nullopt},
+      {"kill -KILL $$\n", {}, "unknown)"},
+      {"echo one\necho two\nexit 5\n", {{"stdout", "one"}, {"stdout", "two"}}, "5). one\ntwo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const fs::path script = write_script("linux", c.body);
     auto lines = invoke(R"({"targetOs":"Ubuntu"})");
-    std::vector<std::string> expected{
-        plugin_log("linux", "system", "Starting install_weixin_channel on linux: " + script.string())};
+    std::vector<std::string> expected{started_log("linux", script)};
     std::string output;
     // Taken by value, because the placeholder is replaced in the copy while the table stays
     // constant.
@@ -140,18 +176,47 @@
       // The table holds the tail of the error, such as "4). why"; the part before the bracket is
       // the code that the event names.
       const std::string code = c.failure->substr(0, c.failure->find(')'));
-      expected.push_back(plugin_log("linux", "system", "Failed install_weixin_channel on linux with exit code " + code + "."));
-      expected.push_back(ordered_json{{"error", "channel plugin script '" + script.string() + "' failed (exit code: " + *c.failure}}.dump());
+      expected.push_back(failed_log("linux", code));
+      expected.push_back(error_answer("channel plugin script '" + script.string() + "' failed (exit code: " + *c.failure));
     } else {
-      expected.push_back(plugin_log("linux", "system", "Finished install_weixin_channel on linux successfully."));
-      ordered_json ok = ordered_json::object();
-      ok["targetOs"] = "linux";
-      ok["scriptPath"] = script.string();
-      ok["output"] = output;
-      expected.push_back(ordered_json{{"ok", ok}}.dump());
+      expected.push_back(finished_log("linux"));
+      expected.push_back(ok_answer("linux", script, output));
     }
     EXPECT_EQ(texts(lines), expected);
   }
+}
+
+// More than a pipe holds goes to stderr before stdout gets its first line, so the script would hang
+// if stdout were read to its end first. Only the order within one stream is certain.
+TEST_F(WeixinLocal, BothStreamsAreReadWhileTheScriptRuns) {
+  plugin_absent();
+  const fs::path script = write_script(
+      "linux", "for i in $(seq 100); do printf '%01000d\\n' \"$i\" >&2; done\necho one\necho two\n");
+  auto lines = invoke("{}");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front().text, started_log("linux", script));
+  EXPECT_EQ(lines[lines.size() - 2].text, finished_log("linux"));
+  std::vector<std::string> out;
+  int err_lines = 0;
+  for (const auto& line : lines) {
+    const std::string stream = line.payload.value("stream", std::string());
+    if (stream == "stdout") out.push_back(line.payload.value("line", std::string()));
+    if (stream == "stderr") ++err_lines;
+  }
+  EXPECT_EQ(out, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(err_lines, 100);
+}
+
+// There is a script for each of two targets; the one that the request names runs, whatever this
+// machine is.
+TEST_F(WeixinLocal, TheNamedTargetPicksTheScript) {
+  plugin_absent();
+  write_script("linux", "echo for linux\n");
+  const fs::path script = write_script("macos", "echo for macos\n");
+  auto lines = invoke(R"({"targetOs":"macOS"})");
+  EXPECT_EQ(texts(lines),
+            (std::vector<std::string>{started_log("macos", script), plugin_log("macos", "stdout", "for macos"),
+                                      finished_log("macos"), ok_answer("macos", script, "for macos")}));
 }
 
 // The script prints where it finds `tarnwick`, which must be the folder this test put first on
@@ -187,9 +252,8 @@
     SCOPED_TRACE(c.request);
     auto lines = invoke(c.request);
     std::vector<std::string> expected;
-    if (c.started)
-      expected.push_back(plugin_log("windows", "system", "Starting install_weixin_channel on windows: " + ps1.string()));
-    expected.push_back(ordered_json{{"error", c.error}}.dump());
+    if (c.started) expected.push_back(started_log("windows", ps1));
+    expected.push_back(error_answer(c.error));
     EXPECT_EQ(texts(lines), expected);
   }
 }
@@ -219,9 +283,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last_line);
-    // Run again for each case to get a new fake, so answers and calls of the case before do not
-    // carry over.
-    SetUp();
+    // A new fake for each case, so answers and calls of the case before do not carry over.
+    fresh_fake();
     plugin_absent();
     for (const auto& [args, answer] : c.answers) fake_->answer(args, answer);
     fake_->answer_default({});
@@ -233,6 +296,21 @@
     const std::string output = answer.contains("ok") ? answer["ok"]["output"].get<std::string>()
                                                      : answer.value("error", std::string());
     EXPECT_TRUE(output.ends_with(c.last_line)) << output;
+    // The first event names the shipped script, the one before the answer tells how it ended, and
+    // every line that the script printed is in the output as well.
+    ASSERT_GE(lines.size(), 3u);
+    const std::string started = lines.front().payload.value("line", std::string());
+    EXPECT_TRUE(started.starts_with("Starting install_weixin_channel on linux: ")) << started;
+    EXPECT_TRUE(started.ends_with("channel_plugins/linux/install_weixin_channel.sh")) << started;
+    const std::string ended = lines[lines.size() - 2].payload.value("line", std::string());
+    EXPECT_TRUE(ended.starts_with(answer.contains("ok") ? "Finished install_weixin_channel on linux successfully."
+                                                        : "Failed install_weixin_channel on linux with exit code "))
+        << ended;
+    for (const auto& line : lines) {
+      const std::string stream = line.payload.value("stream", std::string());
+      if (stream != "stdout" && stream != "stderr") continue;
+      EXPECT_NE(output.find(line.payload.value("line", std::string())), std::string::npos) << line.text;
+    }
     auto calls = fake_->calls();
     ASSERT_FALSE(calls.empty());
     // The first call is the plugin list that the app itself asks for before running the script;
@@ -241,14 +319,32 @@
   }
 }
 
-// The request is refused while it is decoded, so no fake runtime is needed. In the array form
-// fields go by position, and one element is too few.
-TEST(WeixinRequest, AWrongTypeOrLengthIsRefused) {
-  test::ScratchEnvironment env;
-  auto wrong = test::run_program({STUDIO_INVOKE_PATH, "install_weixin_channel_plugin", R"({"request":{"targetOs":5}})"});
-  EXPECT_NE(wrong.out.find("invalid type: integer `5`, expected a string"), std::string::npos) << wrong.out;
-  auto length = test::run_program({STUDIO_INVOKE_PATH, "install_weixin_channel_plugin", R"({"request":["linux"]})"});
-  EXPECT_NE(length.out.find("invalid length 1"), std::string::npos) << length.out;
+class WeixinRequest : public test::FakeTarnwickTest {};
+
+// The request is refused while it is decoded, so the fake runtime is never called. In the array
+// form fields go by position, and the array must have one element for each field.
+TEST_F(WeixinRequest, AWrongTypeOrLengthIsRefused) {
+  struct Case {
+    std::string request;
+    std::vector<std::string> parts;  // what the refusal has to say
+  };
+  const Case cases[] = {
+      {R"({"targetOs":5})", {"invalid type: integer `5`, expected a string"}},
+      {R"({"targetOs":{}})", {"invalid type: map, expected a string"}},
+      {"5", {"invalid type: integer `5`, expected struct InstallWeixinChannelPluginRequest"}},
+      {R"(["linux"])", {"invalid length 1", "struct InstallWeixinChannelPluginRequest with 2 elements"}},
+      {R"(["linux",null,1])", {"invalid length 3", "fewer elements in array"}},
+      {R"({"remote":5})", {"invalid type: integer `5`, expected struct RemoteTarnwickConnectionRequest"}},
+      {R"({"remote":{"host":"box","port":70000,"username":"nobody"}})", {"70000", "u16"}},
+      {R"({"remote":["box"]})", {"invalid length 1", "struct RemoteTarnwickConnectionRequest with 6 elements"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto refused = test::run_program(
+        {STUDIO_INVOKE_PATH, "install_weixin_channel_plugin", R"({"request":)" + c.request + "}"});
+    for (const auto& part : c.parts) EXPECT_NE(refused.out.find(part), std::string::npos) << refused.out;
+  }
+  EXPECT_TRUE(fake_->calls().empty());
 }
 
 }  // namespace
